The tests that run the built installer as processes wait for each run without any limit, so an installer that hangs on the folder's lock stops the whole test program instead of failing a test. A run that could not be started can also be read as a clean exit, and the lock test guesses that 600 ms is enough for a run to start. Every run should end within a generous limit or fail its test, and no run should outlive its test. Also cover several runs held up together, one of them killed while it waits.

These tests exist to catch trouble between processes: two installers in one folder, a run held up by a lock, runs ended by signals. The most likely way for locking code to break is a run that never ends, and that is the failure the present tests handle worst. `wait_for` calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends. If the child never gets the lock, the test program blocks with it, no expectation fails, and the reader learns nothing about which run hung.

The same helper has a second weakness. It sets `raw` to 0, ignores what `::waitpid` returns, and returns `raw`. A raw status of 0 also means a clean exit with status 0. So whenever `::waitpid` fails, `wait_for` reports success. The timing helper `one_run` goes further and passes `nullptr` for the status, so an install that fails there still supplies the time span used to aim the signals.

Take a run that cannot be started, with `posix_spawn` returning 2. At present the `EXPECT_EQ` in `start` fails, but the test goes on with whatever is in `pid`, probably still -1, and POSIX does not promise that value after a failure. `::waitpid(-1, ...)` means any child, so it may collect the other run of a pair. With no child left it fails, and `wait_for` returns 0. In the signal test the same -1 goes to `::kill`, where it does not mean "no process" either.

The cause of all this is that a run is represented by a bare `pid_t`, and every use has to remember what is valid. I want a small class, `Installer`, that owns the started process. It holds the pid, or -1 when there is no process left to wait for, and the raw status, which begins as -1. Since -1 is not 0, `EXPECT_EQ(run.wait(), 0)` cannot pass for a run that has no status.

`Installer::wait` polls `running()`, which uses `WNOHANG`, until the run ends or `kPatience` has passed. If the run is still there, it records a failure that gives the limit, kills the process, collects it and returns its status. For an installer stuck on the lock, the present lines never return. The new ones report after 60 seconds that a run did not end, and return the status of a process killed by `SIGKILL`, raw value 9 on Linux, which the caller's comparison with 0 rejects as well.

An outside time limit on the whole test program would be the simplest alternative, but it ends every test at once and does not say which run was at fault. An `alarm` in the test process has the same drawback. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs signal masks, and a spawned child inherits its parent's mask. That is a poor thing to alter in tests about signals, so polling is the safer choice.

The polling interval matters because the signal test measures one install and draws its random delays from one and a half times that span. A coarse interval would stretch the span and push more signals past the end of a run, while the test expects more than 10 of 40 runs to end by signal. I use 100 microseconds, which should add little to an install that writes several files. The limit of 60 seconds is deliberately generous, so a slow or instrumented build does not fail on it. Whether an outer test timeout is shorter than that still has to be checked.

The destructor also stops a process that is still running. Local `Installer` objects are destroyed before the fixture's members, so no run can go on writing into the scratch folder while `ScratchFolder` removes it. This matters more once a test starts several runs and may leave early. The class cannot be copied, because two owners of one pid could both collect or signal it. `start` can still return one by value, since C++17 constructs the result directly in the caller.

That choice does affect `one_run`, which takes a `std::function<pid_t()>`. A `std::function` returning a type that can be neither copied nor moved is not something I want to rely on in every standard library. The helper has a single caller, so I measure the span directly in the signal test. There the measured install now has to exit with 0, which `nullptr` hid before.

The lock test has a timing problem of its own. It sleeps 600 ms and then expects the waiting message in `err`. On a loaded machine where the installer needs 700 ms to reach the lock, `err` is still empty at that moment and the test fails although the program is right. I first poll until the exact message is there, within the same `kPatience`, and only then sleep the 600 ms.

Keeping that sleep is important. It checks that the run goes on waiting after it has announced it, and that it says nothing more and writes nothing in that time. The exact comparison of standard error and the check for an empty folder stay as they are, so the test gives up none of its strictness.

The gap in coverage is more than one run waiting. The present lock test holds up a single run, and a pair started together only contends when the timing happens to allow it. The new case takes the lock, starts three runs and waits until each has said that it waits, so all three are known to be held up. It then kills the second one, checks that `SIGKILL` ended it, that the other two still wait and that the folder is empty. After the lock is released, both must exit with 0 and leave a complete install.

I use `SIGKILL` for the waiting run because its result does not depend on the installer's signal handling. How a run that waits for the lock answers `SIGTERM` depends on its handler and on whether the lock call is restarted, and I should not assert that without checking the installer. The signal test accepts either a death by the sent signal or an exit with 0, and that stays as it is.

One detail needs care in the signal test. A run may end before its signal is sent, and it must then still count as a normal exit. `send` signals only while the object holds a pid, and the pid is given up only after `::waitpid` has collected the process. Until then the system cannot reuse that number, so the signal reaches either the run or its uncollected remains. The 40 rounds therefore keep their meaning, and so do the checks on the status and on the files left behind.

@@ -1,5 +1,6 @@
-// The built installer run as processes: two at once in one folder, one held
-// up by another's lock, and runs ended by signals at random moments.
+// The built installer run as processes: two at once in one folder, one or more
+// held up by another's lock, and runs ended by signals at random moments. No
+// run is waited for without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,48 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// A started installer (pid -1: it could not be started). One that hangs, or
+// still runs when its test is done with it, is killed.
+class Installer {
+ public:
+  explicit Installer(pid_t pid) : pid_(pid) {}
+  ~Installer() { stop(); }
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
+
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The raw status the run ended with; -1 when there is none to be had.
+  int wait() {
+    const auto deadline = Clock::now() + kPatience;
+    while (running() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_FALSE(running()) << "a run did not end in " << kPatience.count() << " s";
+    stop();
+    return raw_;
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    send(SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int raw_ = -1;
+};
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +74,7 @@
     fsys::copy_file(fsys::path(BREVANTO_BIN_DIR) / "brevanto", folder_ / "brevanto");
   }
   // Starts the installer with its standard error going to `err`.
-  pid_t start(const std::string& err) const {
+  Installer start(const std::string& err) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,15 +83,24 @@
     const std::string program = (folder_ / "brevanto").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  static int wait_for(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return raw;
+    return Installer(error == 0 ? pid : -1);
+  }
+
+  // Whether the run writing to `err` comes to say that it waits for the lock.
+  ::testing::AssertionResult waits(const std::string& err) const {
+    const std::string line =
+        "brevanto: waiting for another run in '" + folder_.string() + "' to end\n";
+    const auto deadline = Clock::now() + kPatience;
+    while (read_file(root_ / err) != line) {
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << err << " holds: " << read_file(root_ / err);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The names of the folder, the installer aside.
@@ -97,9 +149,9 @@
 TEST_F(ConcurrentRuns, TwoInstallersStartedTogetherBothEndWell) {
   for (int pair = 0; pair < 16; ++pair) {
     if (pair % 2 == 0) clear();
-    const pid_t first = start("err1"), second = start("err2");
-    EXPECT_EQ(wait_for(first), 0) << read_file(root_ / "err1");
-    EXPECT_EQ(wait_for(second), 0) << read_file(root_ / "err2");
+    Installer first = start("err1"), second = start("err2");
+    EXPECT_EQ(first.wait(), 0) << read_file(root_ / "err1");
+    EXPECT_EQ(second.wait(), 0) << read_file(root_ / "err2");
     expect_complete();
     if (HasFailure()) return;
   }
@@ -108,37 +160,50 @@
 TEST_F(ConcurrentRuns, ARunWaitsForTheLockAndSaysSo) {
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t run = start("err");
+  Installer run = start("err");
+  EXPECT_TRUE(waits("err"));
+  // It goes on waiting, and says no more.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  int raw = 0;
-  EXPECT_EQ(::waitpid(run, &raw, WNOHANG), 0) << "the run did not wait";
+  EXPECT_TRUE(run.running()) << "the run did not wait";
   EXPECT_EQ(read_file(root_ / "err"),
             "brevanto: waiting for another run in '" + folder_.string() + "' to end\n");
   EXPECT_TRUE(names().empty());
   ::close(fd);
-  EXPECT_EQ(wait_for(run), 0);
+  EXPECT_EQ(run.wait(), 0);
   expect_complete();
 }
 
-// How long one install takes here, to aim the signals inside it.
-std::chrono::microseconds one_run(const std::function<pid_t()>& start) {
+TEST_F(ConcurrentRuns, RunsHeldUpTogetherEndWellThoughOneIsKilled) {
+  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  Installer first = start("err1"), killed = start("err2"), last = start("err3");
+  for (const char* err : {"err1", "err2", "err3"}) EXPECT_TRUE(waits(err));
+  killed.send(SIGKILL);
+  const int raw = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "status " << raw;
+  EXPECT_TRUE(first.running() && last.running()) << "a run did not wait";
+  EXPECT_TRUE(names().empty());
+  ::close(fd);
+  EXPECT_EQ(first.wait(), 0) << read_file(root_ / "err1");
+  EXPECT_EQ(last.wait(), 0) << read_file(root_ / "err3");
+  expect_complete();
+}
+
+TEST_F(ConcurrentRuns, RunsEndedBySignalsAtRandomMomentsLeaveNoHalfFile) {
+  // How long one install takes here, to aim the signals inside it.
   const auto begin = Clock::now();
-  ::waitpid(start(), nullptr, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-}
-
-TEST_F(ConcurrentRuns, RunsEndedBySignalsAtRandomMomentsLeaveNoHalfFile) {
-  const auto span = one_run([&] { return start("err"); });
+  EXPECT_EQ(start("err").wait(), 0) << read_file(root_ / "err");
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
   std::mt19937 random(14);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
   int ended_by_signal = 0;
   for (int i = 0; i < 40; ++i) {
     if (i % 3 == 0) clear();
     const int signal = signals[i % 4];
-    const pid_t run = start("err");
+    Installer run = start("err");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
-    ::kill(run, signal);
-    const int raw = wait_for(run);
+    run.send(signal);
+    const int raw = run.wait();
     if (WIFSIGNALED(raw)) {
       ++ended_by_signal;
       EXPECT_EQ(WTERMSIG(raw), signal);
@@ -153,7 +218,7 @@
   }
   EXPECT_GT(ended_by_signal, 10);
   // The next run removes whatever a killed run left.
-  EXPECT_EQ(wait_for(start("err")), 0);
+  EXPECT_EQ(start("err").wait(), 0);
   expect_complete();
 }
 
